The apply_bundle fuzz target judges an applied bundle mostly by its versions and conflicts. A targeted grant passes as long as nothing was reconciled, so wrong filed or held rows, or a missing key, go unnoticed. The carried and inserted figures of a sync report are not checked either, and a refused bundle could leave a stray object or version behind unseen. The target should hold the report to what the bundle carries and what the position then holds, on the first and second application, and a refusal should be checked against the bundle's own versions and objects.

The target applies arbitrary bytes to a small fixture position and then tests what happened. For a sync bundle it tests that the graph holds each carried version, and for any other kind it tests only that `report->reconciled` is empty. After that come the conflict records, `beyond_horizon`, and a second application that must succeed, reconcile nothing and leave the heads alone. The rest of `ApplyReport`, namely `carried`, `inserted` and `grant`, is never read.

The weakest spot is the targeted grant. Its whole effect is to file objects and keys, and the report says per object whether the key was filed now or was already held. The present lines would accept a grant that files nothing, or one that reports rows for addresses the bundle never mentions. They would also accept an applied sealed-key grant, although `apply_bundle` promises to refuse that kind.

The refusal check has a similar hole. `Snapshot` keeps the heads, the conflicts, the key addresses and three counts. An object filed without its key before the refusal changes none of these fields, and neither does a version stored without becoming a head. The contract of `apply_bundle` is that a refusal leaves the engine as it was apart from the escrow release, so the comparison should notice both.

I cannot simply put the object store in the snapshot, because I know of no equality on it that I can rely on. The engine does answer `graph_holds` and `object_known` for a given id, and the ids that matter are the ones the bundle names. So `snapshot` takes the bundle body as well and records which of its versions and objects the position holds. The same two sets also supply the before and after facts for the checks on an applied bundle.

That requires decoding before the engine is touched, so `decode_bundle` moves to the top of the entry point. Bytes that do not decode get an empty body, and the snapshot then covers only the engine's own fields. `decode_bundle` also tolerates bytes after the bundle's end while `apply_bundle` refuses them, so such an input now gets a refusal check that covers the bundle it starts with. The requirement that an applied bundle decodes stays where it is. The cost is one decode for refused inputs, which I accept for the stronger comparison.

For a sync bundle, `carried` has to name exactly the versions in the body. I compare the two as sets, because a hostile bundle can repeat a version and the report's contract does not say whether a repeat is listed twice. The same doubt applies to `inserted`, so I bound it from both sides: at least the distinct versions not held before, and at most the entries not held before. Without repeats those two numbers are equal and the check is exact.

Take a sync bundle that carries the fixture's base version and one new version on top of it. Today a report with `inserted` equal to 0 or 7 passes, provided the graph holds both versions. With the new check `before.versions` contains the base, so `fresh` has one id and `fresh_entries` is 1, and only `inserted` equal to 1 is accepted. `carried` must name both ids. On the second application `inserted` must be 0 and `carried` must equal the first report's list.

Now take a targeted grant addressed to `fuzz` that carries one internal object and its key. Today an empty `filed` and an empty `held` pass, because nothing was reconciled. With `expect_grant` the union of the two lists must be exactly that address, and their sizes must add up to 1, so no address can stand in both. The object must be known to the engine and its key must be in the keyring. A held row additionally requires that the keyring had the address before the apply.

Embargoed objects need care. A key for content whose reveal time lies ahead probably waits in the escrow and not in the keyring, so I ask for the keyring entry only when the object is not embargoed. For the same reason I do not demand that the second application reports every key as held. I demand that it accounts for the same addresses, and that it files no key that the keyring held after the first application. Both follow from what the two lists mean.

Some fields I leave alone on purpose. Attestations, purges and burns stay as counts, since comparing their contents is a separate question from what the bundle carries. I also do not require the whole snapshot to be equal after the second application. A repeated purge request may legitimately be handled again, and nothing I know promises otherwise. `keys` becomes a set because the grant check looks addresses up in it, and comparing two snapshots still compares the same addresses.

The target is itself the test, so what matters is that its inputs reach the new checks. A seed with a targeted grant to `fuzz` exercises `expect_grant`, and a sync seed that includes the base version exercises the difference between carried and inserted. Whether the present seeds include both still has to be checked. The opening comment needs correcting too, since a second application does report carried versions and grant rows, and only its reconciliation is empty.

@@ -1,11 +1,15 @@
 // Received bundles applied to a small position: the shared first version, and a tip over it whose
 // a.txt the position can read. Whatever arrives, a refused bundle leaves the position as it was;
 // an applied one holds every version it carried, records a conflict for every path it reports in
-// conflict, and applying the same bytes again reports nothing and moves no head.
+// conflict, and reports the versions it took in and the keys a grant filed as the position then
+// has them. Applying the same bytes again reconciles nothing, takes in no version and moves no
+// head.
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz/apply_fixture.hpp"
@@ -53,40 +57,97 @@
 struct Snapshot {
   std::vector<codec::Oid> heads;
   core::ConflictMap conflicts;
-  std::vector<codec::Oid> keys;
+  std::set<codec::Oid> keys;
   std::size_t attestations = 0;
   std::size_t purges = 0;
   std::size_t burned = 0;
+  // Of the versions and the objects the bundle carries, those the position holds.
+  std::set<codec::Oid> versions;
+  std::set<codec::Oid> objects;
   bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot snapshot(const core::Engine& engine) {
-  Snapshot s{engine.graph_heads(),       engine.conflicts,     {},
-             engine.attestations.size(), engine.purges.size(), engine.burn.size()};
-  for (const auto& [address, key] : engine.keyring) s.keys.push_back(address);
+Snapshot snapshot(const core::Engine& engine, const codec::BundleBody& body) {
+  Snapshot s{engine.graph_heads(),  engine.conflicts,   {}, engine.attestations.size(),
+             engine.purges.size(), engine.burn.size(), {}, {}};
+  for (const auto& [address, key] : engine.keyring) s.keys.insert(address);
+  for (const codec::ChangeNode& node : body.changes) {
+    if (engine.graph_holds(node.version_id)) s.versions.insert(node.version_id);
+  }
+  for (const auto& [address, object] : body.objects) {
+    if (engine.object_known(address)) s.objects.insert(address);
+  }
   return s;
+}
+
+// A sync report names the versions the bundle carried and counts those that were new here. A
+// bundle may repeat a version, so the count lies between the distinct new ones and their entries.
+void expect_versions(const codec::BundleBody& body, const core::ApplyReport& report,
+                     const Snapshot& before) {
+  std::set<codec::Oid> named;
+  std::set<codec::Oid> fresh;
+  std::size_t fresh_entries = 0;
+  for (const codec::ChangeNode& node : body.changes) {
+    named.insert(node.version_id);
+    if (before.versions.contains(node.version_id)) continue;
+    fresh.insert(node.version_id);
+    ++fresh_entries;
+  }
+  VARN_FUZZ_EXPECT(std::set<codec::Oid>(report.carried.begin(), report.carried.end()) == named);
+  VARN_FUZZ_EXPECT(report.inserted >= fresh.size());
+  VARN_FUZZ_EXPECT(report.inserted <= fresh_entries);
+}
+
+std::set<codec::Oid> granted_addresses(const core::GrantApplied& grant) {
+  std::set<codec::Oid> all(grant.filed.begin(), grant.filed.end());
+  all.insert(grant.held.begin(), grant.held.end());
+  return all;
+}
+
+// An applied grant was addressed to the fixture, and answers one row for each object it carries
+// a key for; the position then holds the object and its key.
+void expect_grant(const codec::Bundle& bundle, const core::GrantApplied& grant,
+                  const Snapshot& before, const Snapshot& applied) {
+  VARN_FUZZ_EXPECT(std::get<codec::TargetedGrant>(bundle.fields).grantee == fuzz::kApplyIdentity);
+  std::set<codec::Oid> with_key;
+  for (const auto& [address, object] : bundle.body.objects) {
+    if (!bundle.body.keys.contains(address)) continue;
+    with_key.insert(address);
+    VARN_FUZZ_EXPECT(applied.objects.contains(address));
+    // The key of an embargoed object may wait in the escrow.
+    VARN_FUZZ_EXPECT(object.visibility.is_embargoed() || applied.keys.contains(address));
+  }
+  VARN_FUZZ_EXPECT(granted_addresses(grant) == with_key);
+  VARN_FUZZ_EXPECT(grant.filed.size() + grant.held.size() == with_key.size());
+  for (const codec::Oid& address : grant.held) VARN_FUZZ_EXPECT(before.keys.contains(address));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const codec::ByteView bytes = fuzz::input(data, size);
+  const auto bundle = codec::decode_bundle(bytes);
+  const codec::BundleBody nothing{};
+  const codec::BundleBody& body = bundle ? bundle->body : nothing;
   core::Engine engine = fixture_engine();
-  const Snapshot before = snapshot(engine);
+  const Snapshot before = snapshot(engine, body);
   const core::ApplyOptions options{kNow, {}, core::HorizonMode::kNone, 0};
 
   auto report = core::apply_bundle(engine, bytes, options);
   if (!report) {
-    VARN_FUZZ_EXPECT(snapshot(engine) == before);
+    VARN_FUZZ_EXPECT(snapshot(engine, body) == before);
     VARN_FUZZ_EXPECT(!codec::codec_error_display(report.error()).empty());
     return 0;
   }
-  auto bundle = codec::decode_bundle(bytes);
   VARN_FUZZ_EXPECT(bundle.has_value());
+  VARN_FUZZ_EXPECT(bundle->kind() != codec::BundleKind::SealedKeyGrant);
+  VARN_FUZZ_EXPECT(report->grant.has_value() ==
+                   (bundle->kind() == codec::BundleKind::TargetedGrant));
   if (bundle->kind() == codec::BundleKind::Sync) {
     for (const codec::ChangeNode& node : bundle->body.changes) {
       VARN_FUZZ_EXPECT(engine.graph_holds(node.version_id));
     }
+    expect_versions(body, *report, before);
   } else {
     VARN_FUZZ_EXPECT(report->reconciled.empty());
   }
@@ -95,10 +156,20 @@
   }
   VARN_FUZZ_EXPECT(report->beyond_horizon == 0);
 
-  const Snapshot applied = snapshot(engine);
+  const Snapshot applied = snapshot(engine, body);
+  if (report->grant) expect_grant(*bundle, *report->grant, before, applied);
   auto again = core::apply_bundle(engine, bytes, options);
   VARN_FUZZ_EXPECT(again.has_value());
   VARN_FUZZ_EXPECT(again->reconciled.empty());
+  VARN_FUZZ_EXPECT(again->inserted == 0);
+  VARN_FUZZ_EXPECT(again->carried == report->carried);
+  VARN_FUZZ_EXPECT(again->grant.has_value() == report->grant.has_value());
+  if (again->grant) {
+    VARN_FUZZ_EXPECT(granted_addresses(*again->grant) == granted_addresses(*report->grant));
+    for (const codec::Oid& address : again->grant->filed) {
+      VARN_FUZZ_EXPECT(!applied.keys.contains(address));
+    }
+  }
   VARN_FUZZ_EXPECT(engine.graph_heads() == applied.heads);
   return 0;
 }
